In keyNamesOf, the checks on a key's qualifiers repeat the same search by hand, and the words that mark a session's id are spelled inline instead of standing with the other qualifier lists. Make these rules easier to read and extend, with the same result for every key.

Once `quals` is filled, the code asks one question three times: is any qualifier in a given set of words? It asks with three separate loops, for `plainQualifiers`, for the session words and for `secretQualifiers`. The session loop compares against "session" and "sess" directly, although the other two sets are named arrays searched through `listed`. A reader has to compare the loops to see that they differ only in the set and in the `keyNames` value returned.

I give the session words an array of their own beside `plainQualifiers` and put the search into one local lambda that takes a set of words. A lambda fits better than a free function, because only this block needs it and it can capture `quals`. `listed` already accepts a `std::span` of words, so the arrays pass through unchanged. The "id" branch then becomes a single conditional return.

The order of the tests matters and stays: a plain qualifier still wins over everything, and "id" is still settled before the general rule. The early return for empty `quals` can go. With no qualifiers, the `anyQualifier` case tests `!quals.empty()`, which is false, and the other case searches an empty vector, which finds nothing, so both reach `keyNames::byShape` as today. The "id" case with empty `quals` still gives `keyNames::none`, because it returns before that point.

For example, when `e.word` is "id" and `quals` holds "session", the present loop returns `keyNames::qualified`, and so does the new conditional; with "client" instead, both give `keyNames::none`. When `e.word` is "token", whose entry has `anyQualifier` set, "github" gives `keyNames::qualified` before and after, while "max" gives `keyNames::none`. The tests should pin down these cases together with the bare word, since that is where the separate empty check disappears. Callers that use `secretValues` and `hideSecretValues` should notice nothing.

@@ -84,6 +84,8 @@
     "deploy",  "basic",   "proxy",   "http",    "registry", "pass"};
 // Qualifiers that say the value is none: "PublicKeyToken", "max_token".
 constexpr std::string_view plainQualifiers[] = {"public", "publishable", "max", "min", "num"};
+// Qualifiers that make an id a secret: "session_id".
+constexpr std::string_view sessionQualifiers[] = {"session", "sess"};
 
 bool listed(std::span<const std::string_view> words, std::string_view w) {
   return std::find(words.begin(), words.end(), w) != words.end();
@@ -139,18 +141,13 @@
       if (!e.anyQualifier && !listed(secretQualifiers, glued)) continue;
       quals.push_back(glued);
     }
-    for (std::string_view q : quals)
-      if (listed(plainQualifiers, q)) return keyNames::none;
-    if (e.word == "id") {
-      // Only a session's id is a secret; a client's or an app's is a name.
-      for (std::string_view q : quals)
-        if (q == "session" || q == "sess") return keyNames::qualified;
-      return keyNames::none;
-    }
-    if (quals.empty()) return keyNames::byShape;
-    if (e.anyQualifier) return keyNames::qualified;
-    for (std::string_view q : quals)
-      if (listed(secretQualifiers, q)) return keyNames::qualified;
+    auto qualifiedBy = [&](std::span<const std::string_view> list) {
+      return std::any_of(quals.begin(), quals.end(), [&](std::string_view q) { return listed(list, q); });
+    };
+    if (qualifiedBy(plainQualifiers)) return keyNames::none;
+    // Only a session's id is a secret; a client's or an app's is a name.
+    if (e.word == "id") return qualifiedBy(sessionQualifiers) ? keyNames::qualified : keyNames::none;
+    if (e.anyQualifier ? !quals.empty() : qualifiedBy(secretQualifiers)) return keyNames::qualified;
     return keyNames::byShape;
   }
   return keyNames::none;
